In ParseFrame, the positions of the Layer III side-information fields are worked out in the middle of the statistics counting. Part of the layout is in a table, and the rest is in version and channel conditionals along the way. A wrong width would silently shift every later field and corrupt the statistics, and the build would not notice. Please separate reading the side information from counting it, describe each MPEG version's layout in one place, and have the build check it against the standard lengths and the bytes the parse may load. Counts, series and return values must stay the same.

For a Layer III frame, ParseFrame does two jobs at once. It walks a bit position called at through the side information, and between the steps of that walk it updates the record. To verify a field's position I have to follow the variable from the header through main_data_begin, the private bits and the scfsi bits into the granule loop, skipping the counting statements on the way.

The layout knowledge is also split. GranuleLayout holds the offsets inside one granule-channel and its size for each MPEG version. Everything before the first granule-channel is written as conditionals in ParseFrame: 9 or 8 bits for main_data_begin, 5, 3, 1 or 2 private bits, and four scfsi bits per channel only for MPEG-1. The number of granules is another conditional just before the loop. The choice between 9 and 8 even appears twice, once to read the field and once to step over it.

The cost of a mistake here is high because the position accumulates. If one private-bit width is off by one, each granule-channel field is read one bit away from its place. The result is still a plausible number, so long_blocks, short_blocks and scalefac_scale_count would be wrong without any visible failure. The compiler has the widths, but no code adds them up and compares the sum with anything.

Such a comparison exists and is exact. The side information is 17 bytes for MPEG-1 mono and 32 for MPEG-1 with two channels; for the lower sampling frequencies it is 9 and 17. With all the widths in one constant description, the sum can be computed at compile time. For MPEG-1 with two channels it is 9 + 3 + 8 + 4 * 59 = 256 bits, which is 32 bytes. For MPEG-2 mono it is 8 + 1 + 63 = 72 bits, which is 9 bytes.

So I turn GranuleLayout into SideInfoLayout, which describes the whole side information of one version: the width of main_data_begin, the private bits for one and two channels, the scfsi bits per channel, the number of granules, and the granule-channel offsets and size as before. Prefix gives the bits before the first granule-channel and Size gives the total. Two static assertions compare Size with the four lengths above, so a wrong width that changes one of these totals stops the build.

A third assertion covers the load bound. kFrameParseBytes is 46: four header bytes, two CRC bytes, 32 bytes of side information and eight more so that a field can be taken from one 64-bit load. A load that starts inside the longest side information begins at byte 37 at the latest, counted from zero, and therefore ends within 45 bytes. The assertion uses the slightly simpler bound (48 + 256) / 8 + 8, which is exactly 46. If someone lengthens the layout or shrinks that constant, the build now says so.

Reading moves into ReadSideInfo, which returns a SideInfo value with main_data_begin, the scfsi bits and up to four GranuleChannel entries. ParseFrame then counts from that value. I keep the counting in ParseFrame rather than moving it into a second helper, because the block classification and the values for the series share the locals block_kind, scalefac_scale and last_big_values. A further function would have to hand those back, and the classification itself is not what makes this code hard to check.

I also considered keeping the walk where it is and only adding assertions. They would have had to repeat the widths that the conditionals contain, and a second copy of the numbers can agree with the standard while the code that reads the bits does not. The assertions are useful only if they test the same constants that ReadSideInfo uses, so the description has to come first.

The scfsi field needs care. MPEG-2 has none, so its width in the description is 0, and asking the bit reader for a field of no bits would probably end in a shift of a 64-bit value by 64, which is undefined in C++. The present code avoids this because the whole read is inside if (mpeg1). ReadSideInfo keeps an explicit test on the width and leaves scfsi at 0 otherwise, so scfsi_used is still set only for MPEG-1 frames with a nonzero scfsi field. For MPEG-1 the scfsi bits are the last ones before the granule-channels, which is why I read them backwards from the end of the prefix.

Take an MPEG-1 frame with two channels and no CRC. Today at starts at 32, main_data_begin takes 9 bits and moves it to 41, three private bits move it to 44, and eight scfsi bits move it to 52, where the first granule-channel starts. In the new code start is 32 and Prefix(2) is 20, so the granule-channels start at 52 and the scfsi field is read at 52 - 8 = 44. The four granule-channels then follow at steps of 59 bits, as they do now.

Now take an MPEG-2 mono frame with a CRC, so the side information starts at bit 48. Today 8 bits of main_data_begin and one private bit lead to 57, no scfsi is read, and the loop runs once. The new prefix is 9 bits, which also gives 57, and granule_channels is 1 * 1. The window switching flag is read at 57 + 38 = 95 and scalefac_scale at 57 + 61 = 118 in both versions. If the four bits at 95 are 1100, the frame still adds one to short_blocks and its block_kind is 1.

Because I leave the classification conditions as they are, the meaning of the four switching bits does not shift. GranuleChannel stores them raw, with the flag, the two block type bits and the mixed flag documented next to the field. Decoding them into an enumeration would read a little better, but it would also touch the branches that decide the counts. I would rather keep that logic stable while the source of its input changes.

For callers the signature, the return value and the contents of the record and series do not change. There is a benchmark that calls ParseFrame among the hot paths, and this change fills a small fixed array before the counting loop instead of reading each field inside it. SideInfo is a few dozen bytes on the stack and needs no allocation, so I expect little difference, but the benchmark should be run before and after to confirm that.

Tests should pin the combinations that select different positions: MPEG-1 and MPEG-2, one and two channels, with and without the CRC. For each one I would set a distinct big_values, a short block and scalefac_scale in the last granule-channel, because that is where an error in any earlier width shows up. An MPEG-2 frame with all bits after main_data_begin set should leave scfsi_used at 0, and an MPEG-1 frame with only the last scfsi bit set should turn it to 1. The lengths themselves need no runtime test, since the build checks them.

@@ -1,6 +1,7 @@
 #include "engine/frame/FrameParser.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/frame/FrameHeader.h"
 #include "engine/io/ByteOrder.h"
@@ -9,21 +10,41 @@
 
 namespace {
 
-// Where the fields that the scan counts lie in one granule-channel of the
-// Layer III side information, in bits from its start. Before them:
+// How one MPEG version lays out the Layer III side information:
+// main_data_begin, private bits, the scfsi bits (MPEG-1 only), then the
+// granule-channels, all of one size. window_switching and scalefac_scale are
+// where those fields lie in a granule-channel, in bits from its start. Before them:
 // part2_3_length (12), big_values (9), global_gain (8), scalefac_compress (4
 // in MPEG-1, 9 otherwise); after the window switching flag 22 bits either way
 // (block_type 2, mixed_block_flag 1, two table_select 5, three subblock_gain
 // 3; or three table_select 5, region0_count 4, region1_count 3); then
 // preflag (MPEG-1 only), scalefac_scale and count1table_select.
-struct GranuleLayout {
+struct SideInfoLayout {
+    int main_data_begin_bits;
+    int private_bits[2];  // with one channel, with two
+    int scfsi_bits;       // per channel; 0 where the version has none
+    int granules;
     size_t window_switching;  // followed by block_type and mixed_block_flag
     size_t scalefac_scale;
-    size_t size;
+    size_t granule_channel_size;
+
+    // Bits before the first granule-channel, and bits of the whole.
+    constexpr size_t Prefix(int channels) const {
+        return static_cast<size_t>(main_data_begin_bits + private_bits[channels - 1] +
+                                   scfsi_bits * channels);
+    }
+    constexpr size_t Size(int channels) const {
+        return Prefix(channels) + static_cast<size_t>(granules * channels) * granule_channel_size;
+    }
 };
 constexpr size_t kBigValues = 12;
-constexpr GranuleLayout kMpeg1Granule{33, 57, 59};
-constexpr GranuleLayout kMpeg2Granule{38, 61, 63};
+constexpr SideInfoLayout kMpeg1SideInfo{9, {5, 3}, 4, 2, 33, 57, 59};
+constexpr SideInfoLayout kMpeg2SideInfo{8, {1, 2}, 0, 1, 38, 61, 63};
+// The lengths that the standards give, in bytes.
+static_assert(kMpeg1SideInfo.Size(1) == 17 * 8 && kMpeg1SideInfo.Size(2) == 32 * 8);
+static_assert(kMpeg2SideInfo.Size(1) == 9 * 8 && kMpeg2SideInfo.Size(2) == 17 * 8);
+// A 64-bit load that starts within the longest one, after a CRC, stays in bounds.
+static_assert((48 + kMpeg1SideInfo.Size(2)) / 8 + 8 <= kFrameParseBytes);
 
 // Side-information fields straight from the frame's bytes: n bits (at most
 // 57) starting `bit` bits after the frame's first byte, most significant first.
@@ -37,6 +58,19 @@
 
 private:
     const uint8_t* bytes_;
+};
+
+// The fields that the scan counts, of one granule-channel and of one frame.
+struct GranuleChannel {
+    uint32_t big_values;
+    uint32_t switching;  // window_switching_flag, block_type (2 bits), mixed_block_flag
+    uint32_t scalefac_scale;
+};
+struct SideInfo {
+    uint32_t main_data_begin;
+    uint32_t scfsi;  // of all channels together; 0 where the version has none
+    size_t granule_channels;
+    std::array<GranuleChannel, 4> granules;  // at most two granules of two channels
 };
 
 // What one frame's side information adds to the per-frame series.
@@ -58,6 +92,28 @@
     s[FrameSeries::kModeExtension].push_back(static_cast<uint32_t>(h.mode_extension));
     s[FrameSeries::kBlockKind].push_back(side.block_kind);
     s[FrameSeries::kMainDataBegin].push_back(side.main_data_begin);
+}
+
+// Reads the Layer III side information, from the byte after the header (or
+// after its 16-bit CRC).
+SideInfo ReadSideInfo(const FrameBits& bits, const FrameHeader& h) {
+    const SideInfoLayout& layout = h.is_mpeg1 != 0 ? kMpeg1SideInfo : kMpeg2SideInfo;
+    const size_t start = h.protection == 0 ? 48 : 32;
+    size_t at = start + layout.Prefix(h.channels);
+
+    SideInfo side{};
+    side.main_data_begin = bits.At(start, layout.main_data_begin_bits);
+    const int scfsi_bits = layout.scfsi_bits * h.channels;
+    if (scfsi_bits != 0) {  // a field of no bits cannot be read
+        // The scfsi bits are the last ones before the granule-channels.
+        side.scfsi = bits.At(at - static_cast<size_t>(scfsi_bits), scfsi_bits);
+    }
+    side.granule_channels = static_cast<size_t>(layout.granules * h.channels);
+    for (size_t i = 0; i < side.granule_channels; ++i, at += layout.granule_channel_size) {
+        side.granules[i] = {bits.At(at + kBigValues, 9), bits.At(at + layout.window_switching, 4),
+                            bits.At(at + layout.scalefac_scale, 1)};
+    }
+    return side;
 }
 
 }  // namespace
@@ -88,35 +144,21 @@
         return length;
     }
 
-    // Layer III side information, from the byte after the header (or after
-    // its 16-bit CRC).
-    const FrameBits bits(bytes.data());
-    const bool mpeg1 = h.is_mpeg1 != 0;
-    const bool mono = h.channels == 1;
-    size_t at = h.protection == 0 ? 48 : 32;
-    const uint32_t main_data_begin = bits.At(at, mpeg1 ? 9 : 8);
-    at += mpeg1 ? 9 : 8;
+    const SideInfo side = ReadSideInfo(FrameBits(bytes.data()), h);
+    const uint32_t main_data_begin = side.main_data_begin;
     record.max_reservoir = std::max(record.max_reservoir, static_cast<int32_t>(main_data_begin));
     record.reservoir_sum += main_data_begin;
-    at += mpeg1 ? (mono ? 5 : 3) : (mono ? 1 : 2);  // private bits
-    if (mpeg1) {
-        // Four scfsi bits per channel.
-        const int scfsi_bits = 4 * h.channels;
-        if (bits.At(at, scfsi_bits) != 0) {
-            record.scfsi_used = 1;
-        }
-        at += static_cast<size_t>(scfsi_bits);
+    if (side.scfsi != 0) {
+        record.scfsi_used = 1;
     }
 
-    const GranuleLayout& layout = mpeg1 ? kMpeg1Granule : kMpeg2Granule;
     uint32_t block_kind = 0;  // of the last granule-channel that switched windows
     uint32_t scalefac_scale = 0;
     uint32_t last_big_values = 0;
-    const int granule_channels = (mpeg1 ? 2 : 1) * h.channels;
-    for (int i = 0; i < granule_channels; ++i, at += layout.size) {
-        last_big_values = bits.At(at + kBigValues, 9);
-        // window_switching_flag, block_type (2 bits), mixed_block_flag
-        const uint32_t switching = bits.At(at + layout.window_switching, 4);
+    for (size_t i = 0; i < side.granule_channels; ++i) {
+        const GranuleChannel& granule = side.granules[i];
+        last_big_values = granule.big_values;
+        const uint32_t switching = granule.switching;
         if ((switching & 0b1000) == 0) {
             ++record.long_blocks;
         } else if ((switching & 0b0110) != 0b0100) {  // block type other than 2
@@ -129,7 +171,7 @@
             ++record.short_blocks;
             block_kind = 1;
         }
-        if (bits.At(at + layout.scalefac_scale, 1) != 0) {
+        if (granule.scalefac_scale != 0) {
             ++record.scalefac_scale_count;
             scalefac_scale = 1;
         }
